The hex layout tests check the dump's text and the mapping between columns and bytes separately, so the two could drift apart and a click would then select the wrong byte. Please make the tests compare them directly for all 256 byte values, with one byte per line, with a short last line and with lines that divide evenly. Also check, for the 40-byte dump at 16 bytes per line, that each byte answers at exactly four positions, instead of trying a few empty places.

The hex pane shows what HexLayout::Text returns and maps clicks back through ByteAt, so the text and the column arithmetic have to describe the same picture. The tests treat them as two subjects. The text test starts from ten sample bytes, while ColumnsMapToBytesAndBack builds its own layout(16) with a size of 40 and never produces a dump. If Text gained one more blank before the ASCII part and its expected string were updated to match, the column test would still pass, although clicks on the characters would be off by one.

The link I want is a test that reads the dump at the columns the layout reports. For each byte it takes the line from LineOf, then looks at HexColumn for two digits and a blank, and at AsciiColumn for the character. It also passes both columns to ByteAt and expects the same byte back. I could add more literal dumps at other widths instead, but a literal only pins the text. Somebody would still have to count the columns by hand, and that counting is exactly what should be automatic.

The input holds the values 0 to 255 in order, so each byte's value equals its index and the expected digits follow from the index alone. I build them from a digit string in the test and do not call HexString, because an error shared by HexString and Text would then go unnoticed. The printable range is 0x20 to 0x7E, and everything else is expected as a dot. That includes 0x0A, which matters here: a raw newline in the ASCII part would break the splitting into lines.

I choose three widths for their shapes. One byte per line makes every byte both the first and the last of its line. Five per line leaves a single byte on the last line, since 256 is 51 times 5 plus 1, so the padding before a short line's ASCII is exercised. Sixteen divides 256 evenly, so the line count also shows that no empty line follows the last full one. The line count and the length of each line are asserted before any indexing, so a broken dump fails cleanly and does not read past a string's end.

As an example, take the byte 0x41 at width 5. Its line is 13, its hex column is 6 and its ASCII column is 22. The new test expects "41 " at column 6 and 'A' at column 22 of that line, and it expects ByteAt to return 65 for both positions. The present tests ask nothing about a layout of five bytes per line.

The other weakness is in the checks for std::nullopt, which sample single positions. On line 2 of the 40-byte dump they try HexColumn(8), which is column 30, but not the matching ASCII column, 63. If ByteAt forgot the size limit on the ASCII side, it would return 40 there, one past the last byte, and these checks would not notice. I keep them, because each names a distinct kind of empty place, and follow them with a sweep over ten lines and a few columns beyond line_width(). The sweep counts the answers per byte and expects four for each: two digits, the blank after them and the ASCII character. An answer of 40 makes hits.at throw, so the test fails there.

Besides the new cases, the file needs a small helper that splits a dump at its newlines, and the string header, because std::string is now named directly. SCOPED_TRACE reports the byte and the width, since a bare mismatch inside nested loops would be hard to place. The expectations rest on the documented layout, and the production code stays as it is.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zentrio {
 namespace {
+
+// The lines of a dump, without the '\n' between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 TEST(HexLayout, LinesCarryOffsetsHexAndAsciiAligned) {
     const std::vector<uint8_t> bytes = {0x00, 0xB0, 0x41, 0x7E, 0x7F, 0x20, 0x0A, 0xFF, 0x5A, 0x31};
@@ -16,6 +29,30 @@
               "0008  5A 31                    Z1");
     EXPECT_EQ(layout.Text({}), "");
     EXPECT_EQ(HexLayout::HexString(bytes), "00 B0 41 7E 7F 20 0A FF 5A 31");
+}
+
+TEST(HexLayout, TextShowsEachByteAtItsColumns) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes;  // each value at the index equal to it
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    // One byte per line, a short last line, and lines that divide evenly.
+    for (size_t width : {size_t{1}, size_t{5}, size_t{16}}) {
+        const HexLayout layout(width);
+        const std::vector<std::string> lines = SplitLines(layout.Text(bytes));
+        ASSERT_EQ(lines.size(), layout.LineOf(bytes.size() - 1) + 1) << "width " << width;
+        for (size_t byte = 0; byte < bytes.size(); ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at width " << width);
+            const size_t line = layout.LineOf(byte);
+            const size_t hex = layout.HexColumn(byte), ascii = layout.AsciiColumn(byte);
+            ASSERT_LT(ascii, lines[line].size());
+            const std::string pair = {digits[byte / 16], digits[byte % 16], ' '};
+            const char shown = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+            EXPECT_EQ(lines[line].substr(hex, 3), pair);
+            EXPECT_EQ(lines[line][ascii], shown);
+            EXPECT_EQ(layout.ByteAt(line, hex, bytes.size()), byte);
+            EXPECT_EQ(layout.ByteAt(line, ascii, bytes.size()), byte);
+        }
+    }
 }
 
 TEST(HexLayout, ColumnsMapToBytesAndBack) {
@@ -34,6 +71,12 @@
     EXPECT_EQ(layout.ByteAt(2, layout.HexColumn(8), size), std::nullopt);
     EXPECT_EQ(layout.ByteAt(0, layout.line_width(), size), std::nullopt);
     EXPECT_EQ(layout.ByteAt(9, layout.HexColumn(0), size), std::nullopt);
+    // Over the whole dump and beyond, each byte answers at its four places only.
+    std::vector<size_t> hits(size);
+    for (size_t line = 0; line < 10; ++line)
+        for (size_t c = 0; c < layout.line_width() + 4; ++c)
+            if (const auto byte = layout.ByteAt(line, c, size)) ++hits.at(*byte);
+    EXPECT_EQ(hits, std::vector<size_t>(size, 4));
 }
 
 TEST(HexLayout, HeaderSaysWhereTheSectionBeganAndWhatIsSelected) {
